The routing tests check too little of which strips a routing change re-runs. While the IN set feeds the channels, no check changes a PLAY block. AES50A 1-8 is the only output block tried, and output slot 1 the only output slot. IN blocks 9-16 to 25-32 are never expected to re-run their strips, and the own-tree check covers one direction and no user slots. Routing code that re-runs the wrong strips could therefore pass. The tests should pin down these cases for both sets, with each newly added expectation resting on a real value change.

The re-run checks work by writing a routing parameter and then asking `watch.rerun()` which strips the recording surface was told about. `rerun()` collects the strip numbers into a set and clears the recorded calls, so each check sees only what happened since the previous one. That mechanism is sound. The weakness lies in which parameters are written and in which state of `routswitch`.

The first check writes `BlockIn1` to 4 and expects strip 3 alone. Nothing at that point touches the other IN blocks or any PLAY block. The test then goes on to the PLAY set, where it shows that IN changes are ignored and that `BlockPlayAux` re-runs strips 33 and 38. So "active set only" is shown for an idle IN set and never for an idle PLAY set.

A concrete case makes the gap clear. Suppose `Crouting::changed()` consulted `routswitch` for IN blocks but always re-ran strips for PLAY blocks. Under the present lines, `BlockPlayAux` is written to 2 only once PLAY is active, the answer is strips 33 and 38, and the check passes. Under the new lines, `BlockPlayAux` is also written to 1 while IN is active. The faulty code would again answer 33 and 38 where the check demands an empty set, so it fails.

The output side has the same shape. The present lines write `BlockAes50A1` to 7 and expect nothing. If the model mistook the last OUT block, index 24, for an input block, no write would reveal it. The new loop runs from `BlockAes50A1` up to, but not including, `BlockPlay1`, which is indices 5 to 24, and does so under both values of `routswitch`. A failure prints the path of the block concerned.

Each new expectation needs a write that really changes something. The comment on `storeValue` in `Cparam` says that storing the same value in an already valid parameter counts as no change, so an empty answer could mean either "feeds no strip" or "nothing was written". I therefore want one helper on `PreampWatch`, `rerunBy`, that moves the parameter to another value first, drops the calls this causes, writes the wanted value, confirms that it was stored, and returns the strips.

The confirmation matters because `setValue` probably clamps. If a block had fewer items than I assume, the stored index would differ from the requested one and the test would say so with the parameter's path. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because the assert form returns from the function without a value and cannot be used where a set is returned.

I considered replacing the existing `setValue` and `rerun()` pairs with the helper throughout. I leave most of them alone, since they check a single direct write from the state the test has reached, and that is still worth having. It does impose one constraint: `BlockPlayAux` is later written directly to 2 and must then re-run its strips. The idle PLAY loop therefore writes 1, which leaves that later write a genuine change.

Within the existing active-set test, I add block 9-16 with strip 9 and the aux block with strips 33 and 38 while IN is active. I also add the corresponding first two PLAY blocks after the switch. These rest on the sources the test assigns at its start, probably strip 9 on a source from 9-16, which still has to be checked against that setup. The test ends by going back to IN, where a PLAY write must be silent again and an IN write must answer strip 3. This shows that the decision follows the current switch value and not the first change of it.

One strip per block cannot show where a block begins and ends. For that I give strips 0-31 the sources 1-32, so block `j` must re-run exactly strips `8 * j` to `8 * j + 7`. With block index 1 the expected set is strips 8 to 15. An off-by-one that assigned source 9 to the first block would make block 0 answer nine strips, and the set comparison would fail. The same test alternates the active and idle blocks of both banks through `playBankOffset`.

For user input slots the same arrangement works. The existing checks already show that changing the third slot re-runs strip 0, so a slot re-runs a whole block and not just the strip that it feeds. I route one block at a time to its own UIN group, block values 20 to 23, and write the first and last slot of that group. After the block returns to its AN value, the slot must re-run nothing. I keep the other blocks off UIN, because how a slot treats a block carrying a different UIN group is not something I want to assert on inference.

The existing slot test gets two related additions. The output slot check becomes a loop over all 48 `outSlots`, still writing 3, so slot 1 keeps its present coverage. After that, `BlockIn1` leaves UIN while the aux block stays on it, and the third input slot must re-run strip 32 alone. Once the aux block leaves too, none of the 32 input slots may re-run anything.

The own-tree check currently changes only the block of the local `tree` and expects strip 7. An implementation that always answered from the most recently built tree would pass that, since `tree` is built after the fixture. Writing the same block in `process.root` must answer strip 5, and this separates the two explanations. The routing header says that input changes act on the strips of the same console tree, so user input slots belong in the same check. Both trees are routed to UIN1-8 first, and each tree's slot must then name only its own strip.

I avoid asserting what a change of `routswitch` itself re-runs, because the current test drains those calls without judging them. `rerunBy` clears the recorded calls before its final write, so a switch change made just before it cannot leak into the result. No production code has to change, and the new cases use only the public nodes and the recorder that the tests already work with.

@@ -49,8 +49,29 @@
         return strips;
     }
 
+    // The strips re-run by the change of `param` to `value`. The parameter is moved off that
+    // value first: writing what it already holds would re-run nothing, whatever it feeds.
+    std::set<int> rerunBy (Cparam* param, int value)
+    {
+        const int low = param->getMinValue();
+        param->setValue (value == low ? param->getMaxValue() : low);
+        surface.calls.clear();
+        param->setValue (value);
+        EXPECT_EQ (param->getValue(), value) << param->getPath();
+        return rerun();
+    }
+
     RecordingSurface surface;
 };
+
+// The strips input block j (0-3) feeds when strips 0-31 have the sources 1-32.
+std::set<int> stripsOfBlock (int j)
+{
+    std::set<int> strips;
+    for (int strip = 8 * j; strip < 8 * j + 8; ++strip)
+        strips.insert (strip);
+    return strips;
+}
 } // namespace
 
 TEST (Crouting, Nodes)
@@ -87,6 +108,26 @@
     EXPECT_NE (dynamic_cast<Crouting*> (tree.config.blocks[29]), nullptr);
 }
 
+TEST (Crouting, AnInputBlockRerunsTheStripsOfItsOwnEightSources)
+{
+    RoutingTree tree;
+    for (int strip = 0; strip < 40; ++strip)
+        tree.setSource (strip, strip < 32 ? strip + 1 : 0);
+    PreampWatch watch (tree.root);
+
+    for (int play = 0; play < 2; ++play)
+    {
+        tree.config.routswitch->setValue (play);
+        for (int j = 0; j < 4; ++j)
+        {
+            auto* active = tree.config.blocks[BlockIn1 + j + play * playBankOffset];
+            auto* idle = tree.config.blocks[BlockIn1 + j + (1 - play) * playBankOffset];
+            EXPECT_EQ (watch.rerunBy (active, 4), stripsOfBlock (j)) << active->getPath();
+            EXPECT_TRUE (watch.rerunBy (idle, 4).empty()) << idle->getPath();
+        }
+    }
+}
+
 TEST (Crouting, InputBlocksRerunThePreampsTheyFeedInTheActiveSetOnly)
 {
     RoutingTree tree;
@@ -101,6 +142,13 @@
 
     tree.config.blocks[BlockIn1]->setValue (4);
     EXPECT_EQ (watch.rerun(), (std::set<int> { 3 }));
+    EXPECT_EQ (watch.rerunBy (tree.config.blocks[BlockIn1 + 1], 4), (std::set<int> { 9 }));
+    EXPECT_TRUE (watch.rerunBy (tree.config.blocks[BlockIn1 + 2], 4).empty()); // no strip has its sources
+    EXPECT_EQ (watch.rerunBy (tree.config.blocks[BlockInAux], 2), (std::set<int> { 33, 38 }));
+
+    // The PLAY set feeds nothing while IN is active.
+    for (int b = BlockPlay1; b <= BlockPlayAux; ++b)
+        EXPECT_TRUE (watch.rerunBy (tree.config.blocks[b], 1).empty()) << tree.config.blocks[b]->getPath();
 
     tree.config.routswitch->setValue (1); // PLAY
     watch.rerun();
@@ -109,9 +157,20 @@
     EXPECT_TRUE (watch.rerun().empty());
     tree.config.blocks[BlockPlayAux]->setValue (2);
     EXPECT_EQ (watch.rerun(), (std::set<int> { 33, 38 }));
-
-    tree.config.blocks[BlockAes50A1]->setValue (7); // an output block
-    EXPECT_TRUE (watch.rerun().empty());
+    EXPECT_EQ (watch.rerunBy (tree.config.blocks[BlockPlay1], 4), (std::set<int> { 3 }));
+    EXPECT_EQ (watch.rerunBy (tree.config.blocks[BlockPlay1 + 1], 4), (std::set<int> { 9 }));
+
+    // The output blocks feed no strip, whichever set is active.
+    for (int play = 1; play >= 0; --play)
+    {
+        tree.config.routswitch->setValue (play);
+        for (int b = BlockAes50A1; b < BlockPlay1; ++b)
+            EXPECT_TRUE (watch.rerunBy (tree.config.blocks[b], 7).empty()) << tree.config.blocks[b]->getPath();
+    }
+
+    // Back on the IN set, the PLAY set is idle again.
+    EXPECT_TRUE (watch.rerunBy (tree.config.blocks[BlockPlay1], 5).empty());
+    EXPECT_EQ (watch.rerunBy (tree.config.blocks[BlockIn1], 4), (std::set<int> { 3 }));
 }
 
 // The strips a block re-runs are those of its own console tree, whichever tree the process
@@ -133,6 +192,13 @@
 
     tree.config.blocks[BlockIn1]->setValue (3);
     EXPECT_EQ (watch.rerun(), (std::set<int> { 7 }));
+    EXPECT_EQ (watch.rerunBy (process.root->config->blocks[BlockIn1], 3), (std::set<int> { 5 }));
+
+    // So are those a user input slot re-runs, with block 1-8 of both trees on UIN1-8.
+    tree.config.blocks[BlockIn1]->setValue (20);
+    process.root->config->blocks[BlockIn1]->setValue (20);
+    EXPECT_EQ (watch.rerunBy (tree.config.inSlots[3], 40), (std::set<int> { 7 }));
+    EXPECT_EQ (watch.rerunBy (process.root->config->inSlots[0], 40), (std::set<int> { 5 }));
 }
 
 TEST (Crouting, UserInputSlotsRerunTheBlocksThatRouteThem)
@@ -156,8 +222,15 @@
     tree.userrout.inSlots[10]->setValue (40); // beyond the aux block's six
     EXPECT_EQ (watch.rerun(), (std::set<int> { 0 }));
 
-    tree.userrout.outSlots[0]->setValue (3);
-    EXPECT_TRUE (watch.rerun().empty());
+    for (auto* slot : tree.userrout.outSlots) // an output slot feeds no strip
+        EXPECT_TRUE (watch.rerunBy (slot, 3).empty()) << slot->getPath();
+
+    // A block that leaves UIN no longer follows the slots.
+    tree.config.blocks[BlockIn1]->setValue (0); // AN1-8
+    EXPECT_EQ (watch.rerunBy (tree.userrout.inSlots[2], 40), (std::set<int> { 32 }));
+    tree.config.blocks[BlockInAux]->setValue (0); // AUX1-4
+    for (auto* slot : tree.userrout.inSlots)
+        EXPECT_TRUE (watch.rerunBy (slot, 40).empty()) << slot->getPath();
 }
 
 TEST (Crouting, UserSlotFamilies)
@@ -167,6 +240,29 @@
                              { 201, 24 }, { 206, 24 }, { 207, -1 }, { 209, -1 }, { -3, -1 } };
     for (const auto& c : cases)
         EXPECT_EQ (signalFamilyOfUserSlot (c[0]), c[1]) << c[0];
+}
+
+TEST (Crouting, AUserInputSlotRerunsTheWholeBlockThatRoutesIt)
+{
+    RoutingTree tree;
+    for (int strip = 0; strip < 40; ++strip)
+        tree.setSource (strip, strip < 32 ? strip + 1 : 0);
+    for (int j = 0; j < 4; ++j)
+        tree.config.blocks[BlockIn1 + j]->setValue (j); // AN1-8 .. AN25-32
+    PreampWatch watch (tree.root);
+
+    // One block at a time takes its own eight slots.
+    for (int j = 0; j < 4; ++j)
+    {
+        auto* block = tree.config.blocks[BlockIn1 + j];
+        auto* first = tree.userrout.inSlots[8 * j];
+        auto* last = tree.userrout.inSlots[8 * j + 7];
+        block->setValue (20 + j); // UIN1-8 .. UIN25-32
+        EXPECT_EQ (watch.rerunBy (first, 40), stripsOfBlock (j)) << first->getPath();
+        EXPECT_EQ (watch.rerunBy (last, 40), stripsOfBlock (j)) << last->getPath();
+        block->setValue (j);
+        EXPECT_TRUE (watch.rerunBy (first, 40).empty()) << first->getPath();
+    }
 }
 
 TEST (Crouting, ChannelOfAes50Input)
